The decoder tests cut the output room into pieces, but they always pass the end of the complete data as the input limit. Decoding a voice whose bytes become available in parts is therefore untested, although the decoder promises that a dropped sample at the end of a part continues with the next one. Please cover this for the one-sample call and the bulk call at the rate pairs already in use, including parts that end on a dropped sample. The state comparison after a decode should also cover the nibble phase and any pending repeat, and its failures should name the rates.

The bounded decode calls take an `end`, and the decoder's declaration states what it is for: the call returns false when the next nibble would lie at or past `data[end]`, and a dropped sample at the end of a piece continues with the next piece. That is a promise about calling again with a larger `end`. The present tests do not make that second call. `PiecesMatchSingleCalls` passes `uint32_t(data.size())` as the limit in its single-call run, and the short bounded example passes 4 and stops once its four samples are counted.

So the cut that is tested is the one on the output side. `room` changes from call to call, while the input is complete from the start. A decoder that lost its phase, its accumulator or its predictor when it reached `end` would still satisfy these checks, because nothing is decoded afterwards. For a voice that arrives in parts, that is the failure that matters.

There is a second, smaller gap in the same place. The comment there says that equal output is not enough and that the state left behind must match, but the three comparisons cover `predictor`, `step` and `accumulator`. `AdpcmState` also has `phase`, which selects the nibble, and `repeat`, which makes the next call return `held_sample`. A continued decode depends on these just as much, so the comparison should include them.

`held_sample` needs some care. It has a meaning only while `repeat` is set, and a bulk path may have good reason not to maintain it otherwise. I therefore compare it only when the expected state has a repeat pending. Comparing it unconditionally would pin down an internal detail that the decoder does not promise.

I start with an example small enough to follow by hand. At equal rates, the byte 0x70 decodes to predictors 238 and 275 and leaves the step at 269. If `end` is 1, exactly two samples come out and `position` is 1. Raising `end` to 4 then has to yield the remaining six samples, so that the collected list equals `plain`.

The third sample shows what a lost state would do. Nibble 1 adds (3 * 269) >> 3 = 100 to 275, which gives 375, and its upper byte is 1. From predictor 0 and step 127 the same nibble gives 47, whose upper byte is 0. Under the present lines this difference goes unnoticed, because decoding never resumes after a limit. With the new lines the comparison against `plain` fails at that sample.

The general case needs the same rate pairs and the same kind of data as the existing test, so I share them instead of copying them. The table of rates moves out of the test as `kRatePairs`. The single-call run becomes `decode_uncut`, which returns the samples and leaves `adpcm_state` as the run ends, so the caller can copy it right afterwards as the present test already does.

For the data, `noise` already contains the same generator that the test writes out with `x = 99`: the same multiplier, the same increment and the same top byte. `noise(3000, 99)` therefore yields identical bytes. It is defined further down, so I move it above its first use with its body unchanged. A third copy of the loop, or a forward declaration, would be the less tidy choice.

The one-sample test raises `end` step by step over the same buffer and drains each part until the call returns false. It runs with one-byte parts and again with parts of 1 to 37 bytes. After each part `position` must equal `end`, and asking again must return false. At the end both the samples and the state must equal those of the uncut run.

The dropped sample at a boundary is the case I most want to reach, so the test counts it. I record `position` after each sample that is returned. If the final call returns false but `position` has moved past that record, the last nibble of the part was decoded and dropped. The total over all rate pairs must be above zero, since otherwise the test could pass without ever meeting its main case.

One-byte parts make that count dependable. At 33080 to 16540 the drops may well fall on the same nibble of every byte, so that pair alone could miss the boundary. At 16540 to 16000 a drop is due about every 30.6 nibbles, so the drops fall on both halves of a byte, and every low nibble ends a part. This is why I demand a count across the rate pairs and not one for each of them.

The bulk decoder gets its own test with both cuts active. Parts run from 1 to 37 bytes and rooms from 1 to 16 samples, so a full room can fall inside a part and a part can end with room to spare. A result smaller than `room` means that the part is used up, and `position` is checked against `end` at that point. The buffer has 16 spare bytes and `n` is checked after each call, so even a decoder that produces too many samples is caught before it can write past the buffer.

I considered adding the input cut to `PiecesMatchSingleCalls` itself. That would make a failure ambiguous, because it could come from the output cut or from the input cut. Keeping the existing test to one kind of cut leaves its result easy to read, and the combined test then covers how the two interact. The existing test keeps its data, its rates and its room sequence.

The state checks move into `expect_state`, which has no knowledge of the rates. Today those three comparisons print no rates either, so a mismatch does not say which pair caused it. A `SCOPED_TRACE` in each loop over the pairs solves this for all checks inside it. I also include `<utility>` because the shared table uses `std::pair`, and the opening comment gets a sentence about the two kinds of cut.

@@ -4,7 +4,8 @@
  * for dropping or repeating samples. A pass therefore begins with adpcm_reset, given the source
  * and target rates, and a reset between encoding and decoding makes both start alike. Results of
  * single, block and piecewise calls are compared with one another, and a second encoder written
- * out here serves as the yardstick for voices that stay within 16 bits.
+ * out here serves as the yardstick for voices that stay within 16 bits. Decoding is also cut, by
+ * the room for the output and by the end of the input, and must then match one uncut run.
  */
 #include "formats/adpcm.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -210,37 +212,74 @@
   // Eight nibbles at half the rate leave four samples.
   EXPECT_EQ(n, 4);
   EXPECT_EQ(position, 4);
+  // A larger end continues the voice. The first byte leaves predictor 275 and step 269, from which
+  // nibble 1 gives 375 and thus 1; from a fresh start it would give 47 and thus 0.
+  adpcm_reset(16540, 16540);
+  position = 0;
+  std::vector<int8_t> in_parts;
+  while (adpcm_decode_resampled_within(data, &position, 1, &s)) in_parts.push_back(s);
+  EXPECT_EQ(in_parts.size(), 2u);
+  EXPECT_EQ(position, 1);
+  while (adpcm_decode_resampled_within(data, &position, 4, &s)) in_parts.push_back(s);
+  EXPECT_EQ(in_parts, plain);
 }
 
 }  // namespace
 
 namespace {
+
+// The same seed gives the same bytes in each run. The top byte is taken because the low bits of
+// such a generator repeat after short periods.
+std::vector<uint8_t> noise(size_t n, uint32_t seed) {
+  std::vector<uint8_t> v(n);
+  for (auto& b : v) {
+    seed = seed * 1103515245u + 12345u;
+    b = uint8_t(seed >> 24);
+  }
+  return v;
+}
+
+// Equal rates, slightly up, more than threefold up, half, about a third, and slightly down.
+const std::pair<uint16_t, uint16_t> kRatePairs[] = {{16540, 16540}, {16000, 16540}, {5000, 16540},
+                                                    {33080, 16540}, {50000, 16540}, {16540, 16000}};
+
+// Decodes all of `data` with one call per sample and leaves adpcm_state as the run ends.
+std::vector<int8_t> decode_uncut(const std::vector<uint8_t>& data, uint16_t source, uint16_t target) {
+  reset_adpcm_state();
+  adpcm_reset(source, target);
+  std::vector<int8_t> samples;
+  uint16_t position = 0;
+  int8_t s = 0;
+  while (adpcm_decode_resampled_within(data.data(), &position, uint32_t(data.size()), &s))
+    samples.push_back(s);
+  return samples;
+}
+
+// Compares everything that a continued decode builds on.
+void expect_state(const AdpcmState& expected) {
+  EXPECT_EQ(adpcm_state.predictor, expected.predictor);
+  EXPECT_EQ(adpcm_state.step, expected.step);
+  EXPECT_EQ(adpcm_state.accumulator, expected.accumulator);
+  EXPECT_EQ(adpcm_state.phase, expected.phase);
+  EXPECT_EQ(adpcm_state.repeat, expected.repeat);
+  // The held sample has a meaning only while a repeat is due.
+  if (expected.repeat) {
+    EXPECT_EQ(adpcm_state.held_sample, expected.held_sample);
+  }
+}
 
 // The bulk decoder gives exactly what one call per sample gives, whatever the rates and
 // however the output room is cut.
 TEST(ResampledDecode, PiecesMatchSingleCalls) {
-  std::vector<uint8_t> data(3000);
-  uint32_t x = 99;
-  for (auto& b : data) {
-    x = x * 1103515245u + 12345u;
-    b = uint8_t(x >> 24);
-  }
-  // Equal rates, slightly up, more than threefold up, half, about a third, and slightly down.
-  const std::pair<uint16_t, uint16_t> rates[] = {{16540, 16540}, {16000, 16540}, {5000, 16540},
-                                                 {33080, 16540}, {50000, 16540}, {16540, 16000}};
-  for (auto [source, target] : rates) {
-    reset_adpcm_state();
-    adpcm_reset(source, target);
-    std::vector<int8_t> single;
-    uint16_t position = 0;
-    int8_t s = 0;
-    while (adpcm_decode_resampled_within(data.data(), &position, uint32_t(data.size()), &s))
-      single.push_back(s);
+  const std::vector<uint8_t> data = noise(3000, 99);
+  for (auto [source, target] : kRatePairs) {
+    SCOPED_TRACE(::testing::Message() << source << " -> " << target);
+    const std::vector<int8_t> single = decode_uncut(data, source, target);
     AdpcmState after_single = adpcm_state;
 
     adpcm_reset(source, target);
     std::vector<uint8_t> bulk(single.size() + 16);
-    position = 0;
+    uint16_t position = 0;
     uint32_t n = 0, room = 1;
     for (;;) {
       uint32_t got = adpcm_decode_piece(data.data(), &position, uint32_t(data.size()), bulk.data() + n, room);
@@ -255,10 +294,73 @@
     for (size_t i = 0; i < single.size(); ++i) ASSERT_EQ(int8_t(bulk[i]), single[i]) << source << " at " << i;
     // Equal output is not enough: the state left behind must match too, or a decode continued from
     // here would drift.
-    EXPECT_EQ(adpcm_state.predictor, after_single.predictor);
-    EXPECT_EQ(adpcm_state.step, after_single.step);
-    EXPECT_EQ(adpcm_state.accumulator, after_single.accumulator);
+    expect_state(after_single);
     EXPECT_EQ(position, data.size());
+  }
+}
+
+// A voice whose bytes become available in parts decodes as if it had been there at once.
+TEST(ResampledDecode, InputPartsMatchAnUncutRun) {
+  const std::vector<uint8_t> data = noise(3000, 99);
+  int dropped_at_end = 0;
+  for (auto [source, target] : kRatePairs) {
+    SCOPED_TRACE(::testing::Message() << source << " -> " << target);
+    const std::vector<int8_t> uncut = decode_uncut(data, source, target);
+    const AdpcmState after_uncut = adpcm_state;
+    for (uint32_t largest : {1u, 37u}) {
+      adpcm_reset(source, target);
+      std::vector<int8_t> samples;
+      uint16_t position = 0;
+      uint32_t end = 0, part = 1;
+      while (end < data.size()) {
+        end = std::min(end + part, uint32_t(data.size()));
+        part = part % largest + 1;  // parts of 1 .. largest bytes
+        int8_t s = 0;
+        uint16_t after_kept = position;
+        while (adpcm_decode_resampled_within(data.data(), &position, end, &s)) {
+          samples.push_back(s);
+          after_kept = position;
+        }
+        ASSERT_EQ(position, end);
+        // The call that returned false still moved on: the last nibble of the part was dropped.
+        if (position != after_kept) ++dropped_at_end;
+        // Asking again before more bytes are there gives nothing.
+        ASSERT_FALSE(adpcm_decode_resampled_within(data.data(), &position, end, &s));
+      }
+      EXPECT_EQ(samples, uncut);
+      expect_state(after_uncut);
+    }
+  }
+  // Without such a part the test would miss the case that is hardest to continue.
+  EXPECT_GT(dropped_at_end, 0);
+}
+
+// Both cuts at once: the room may be full inside a part, and a part may end with room to spare.
+TEST(ResampledDecode, PiecesOfInputPartsMatchAnUncutRun) {
+  const std::vector<uint8_t> data = noise(3000, 99);
+  for (auto [source, target] : kRatePairs) {
+    SCOPED_TRACE(::testing::Message() << source << " -> " << target);
+    const std::vector<int8_t> uncut = decode_uncut(data, source, target);
+    const AdpcmState after_uncut = adpcm_state;
+    adpcm_reset(source, target);
+    std::vector<uint8_t> bulk(uncut.size() + 16);
+    uint16_t position = 0;
+    uint32_t n = 0, room = 1, end = 0, part = 1;
+    while (end < data.size()) {
+      end = std::min(end + part, uint32_t(data.size()));
+      part = part % 37 + 1;
+      for (;;) {
+        uint32_t got = adpcm_decode_piece(data.data(), &position, end, bulk.data() + n, room);
+        n += got;
+        ASSERT_LE(n, uncut.size());
+        if (got < room) break;
+        room = room % 16 + 1;  // never more than the spare bytes of `bulk`
+      }
+      ASSERT_EQ(position, end);
+    }
+    ASSERT_EQ(n, uncut.size());
+    for (size_t i = 0; i < uncut.size(); ++i) ASSERT_EQ(int8_t(bulk[i]), uncut[i]) << "at " << i;
+    expect_state(after_uncut);
   }
 }
 
@@ -321,17 +423,6 @@
   for (size_t i = 0; i + 1 < nibbles.size(); i += 2)
     bytes.push_back(uint8_t(nibbles[i] << 4 | nibbles[i + 1]));
   return bytes;
-}
-
-// The same seed gives the same bytes in each run. The top byte is taken because the low bits of
-// such a generator repeat after short periods.
-std::vector<uint8_t> noise(size_t n, uint32_t seed) {
-  std::vector<uint8_t> v(n);
-  for (auto& b : v) {
-    seed = seed * 1103515245u + 12345u;
-    b = uint8_t(seed >> 24);
-  }
-  return v;
 }
 
 // The chip clamps its predictor: an encoder that lets its own wrap instead loses track of
